Some checks in the store helper tests cannot fail for the fault they should catch, because their sample values hide it. The refused buffer copy uses a prefix of the record already held, the stored-line round trip passes through a buffer that cuts surplus bytes, and the keys use the same number for day and race. Packing, hex conversion, cut fields and file names have similar blind spots, such as records created in the race's own year. Please choose samples that expose these faults, keep what is checked today, and leave the program unchanged.

The tests here are meant to pin down how record bytes become keys, packed numbers and file names. In several places the sample input makes a correct helper and a plausibly broken one give the same result. Such a check passes either way, so it gives confidence it has not earned. The fault is in the test data and in one or two ways of comparing, not in the helpers, which I expect to be right as they stand.

The clearest case is the refused copy. The buffer holds `record`, and the test then offers `record.substr(0, 1271)` and checks that `Bytes()` still equals `record`. Suppose `Copy` wrote the 1271 bytes first and returned false afterwards. Those bytes are the ones already in the buffer, so the comparison would still succeed, and the comment about the buffer being unchanged would rest on nothing.

The remedy is to refuse a different record. With course 08, race 12 and tag B as the short source, the same faulty `Copy` would leave 08 where `record` has 05, and the comparison would fail. I also want that second record offered at its full length afterwards. This shows that the one missing byte was the reason for the refusal, and that an accepted copy replaces what was held before.

The stored-line check has a similar hole. Its expression passes `StoredLine` into `LineToRecord` and the result straight into `runner.Copy`, which takes only the first 555 bytes of a longer source. If `StoredLine` forgot to remove CR LF, `LineToRecord` would produce 557 bytes, the buffer would drop the last two, and `runner.Bytes()` would still equal `se`. The buffer hides exactly the fault the round trip should find.

I therefore compare the intermediate values before the buffer sees them. The line must equal the first 553 bytes of `se`, and the rebuilt record must equal `se` as a whole string. In the faulty case above, the first comparison sees 555 bytes against 553 and the second sees 557 against 555. The pass through `RecordBuffer` stays, because reading a stored line back that way is still worth checking.

For the keys, the runner has day 01 and race 01, so `RaceKey` gives 2019072005030101. A key that read the day twice, or exchanged day and race, would give the same sixteen digits. With day 4 and race 11 the correct key is 2019072005030411, while exchanging the two would give 2019072005031104. Meeting 03, day 04, race 11 and horse 07 are then four different values, so I can also check the small accessors for these fields one by one.

The comment on `EntryRunnerKey` says that a runner keeps the key when its horse number changes, yet only one runner is ever looked at. I want a second runner that differs only in its number, 12 instead of 7. Both must share the entry key, and `RunnerKey` must tell them apart. That turns the sentence in the comment into something the test demonstrates.

The number check covers a field holding letters, but not one cut short by the end of the text. `FieldDigits` returns nothing when the field is shorter than asked, and this matters because the digits that remain can look valid. Horse 12 cut after its first digit leaves 1, which must not be read as horse 1. The new check cuts the second runner to 29 bytes, expects no number, and expects `FieldInt` to return the fallback it is given.

The damaged-line check has its own gap. "RA7201907" is nine bytes long and the race key starts at position 12, so no key byte is present and the empty result is almost inevitable. A line cut at 26 bytes ends inside the key. It should give the fifteen digits 201907200503041, which is neither padded nor completed and therefore equals no whole record's key. I keep the old check and reword its comment so that the two cases are distinct.

Packed numbers are tried with 104123, whose bytes 10, 41 and 23 are all below 80 in hexadecimal. A sign error on a signed char never shows with such bytes, and nor does a loop that stops at a zero byte. The number 980007 packs to 98, 00 and 07 and covers both. The bytes have to be built with an explicit length, because a plain literal turned into a string would end at the zero byte and the test itself would be wrong.

The refusals need the same care. In "10412a" the letter falls in the second half of its byte, so a check that looked only at second digits would pass. "1041a2" puts the letter in the first half, and "10412" has an odd number of digits. The hex conversion likewise gets a zero byte between two others, a text of odd length, and a G in either half of a pair.

File names have a less obvious blind spot. The fixture gives records a creation date of 20190701 by default, and the races are run on 20190720. For a name that uses only the year, such as SR201953 or SF2019, taking the year from the creation date would give the same path. With records created on 20200106, that mistake would produce 2020 in the name or the folder. All the expected paths stay as they are, since creation dates should not affect them. The course 10 record can keep its default date, because its purpose is the hexadecimal form.

That form is also missing from the `MeetingFileName` check, which uses course 5 and meeting 3, where decimal and hexadecimal agree. Course 10 and meeting 17 must give A11, while decimal formatting would give 1017. Comparing the result with the name built from a matching record also shows that the two routes lead to the same file. The horse index check dereferences its optional directly, so a missing name would be undefined behaviour instead of a reported failure. An assertion before the dereference puts that right.

I considered adding separate tests and leaving the existing ones alone, but the weak samples would then remain and still look like coverage. Changing the values where they are used keeps each statement beside the check that supports it. The expected results follow from the declared behaviour of the helpers, and nothing here needs a change in the program or the fixtures. What still has to be confirmed is simply that the whole suite passes.

@@ -28,14 +28,24 @@
   EXPECT_TRUE(buffer.Copy(record + "trailing"));
   EXPECT_EQ(buffer.Bytes(), record);
   // One byte less than the 1272 of a race record is refused, while the longer source above was cut
-  // to length.
-  EXPECT_FALSE(buffer.Copy(record.substr(0, 1271)));
+  // to length. The short source is another race, so bytes written before the refusal would show.
+  const std::string other = Race({.course = "08", .race = 12, .tag = "B"});
+  EXPECT_FALSE(buffer.Copy(other.substr(0, 1271)));
   EXPECT_EQ(buffer.Bytes(), record);  // unchanged by the refused copy
-
-  // A stored line read back through the buffer gives the incoming record, CR LF included.
+  // With its last byte the same source is taken and replaces the first record.
+  EXPECT_TRUE(buffer.Copy(other));
+  EXPECT_EQ(buffer.Bytes(), other);
+
+  // A stored line is the record without its CR LF, and turning it back adds just these two bytes.
+  // Both are compared before the buffer sees them, because it would cut surplus bytes off unseen.
+  std::string se = Runner({});
+  const std::string line(StoredLine(se, RecordKind::SE));
+  EXPECT_EQ(line, se.substr(0, 553));
+  const std::string restored = LineToRecord(line);
+  EXPECT_EQ(restored, se);
+  // Read back through the buffer it gives the incoming record, CR LF included.
   RecordBuffer runner(RecordKind::SE);
-  std::string se = Runner({});
-  ASSERT_TRUE(runner.Copy(LineToRecord(StoredLine(se, RecordKind::SE))));
+  ASSERT_TRUE(runner.Copy(restored));
   EXPECT_EQ(runner.Bytes(), se);
 
   const std::pair<RecordKind, size_t> lengths[] = {
@@ -46,22 +56,39 @@
 }
 
 TEST(RecordFields, AreCutByPositionAndNeverPastTheEnd) {
-  std::string se = Runner({.horse = 7, .registration = "2016104123"});
+  // Meeting, day, race and horse all differ, so one read in place of another shows in the keys.
+  std::string se = Runner({.day = 4, .race = 11, .horse = 7, .registration = "2016104123"});
   EXPECT_EQ(Field(se, 1, 2), "SE");
-  // Date 20190720, course 05, meeting 03, day 01 and race 01 are joined to 16 digits; the run key
+  EXPECT_EQ(MeetingNumber(se), "03");
+  EXPECT_EQ(MeetingDayNumber(se), "04");
+  EXPECT_EQ(RaceNumber(se), "11");
+  EXPECT_EQ(HorseNumber(se), "07");
+  // Date 20190720, course 05, meeting 03, day 04 and race 11 are joined to 16 digits; the run key
   // adds horse 07, and the runner key also the registration number.
-  EXPECT_EQ(RaceKey(se), "2019072005030101");
-  EXPECT_EQ(RunKey(se), "201907200503010107");
-  EXPECT_EQ(RunnerKey(se), "2019072005030101072016104123");
+  EXPECT_EQ(RaceKey(se), "2019072005030411");
+  EXPECT_EQ(RunKey(se), "201907200503041107");
+  EXPECT_EQ(RunnerKey(se), "2019072005030411072016104123");
   // Leaves out the horse number, so a runner keeps this key when its number changes.
-  EXPECT_EQ(EntryRunnerKey(se), "20190720050301012016104123");
+  EXPECT_EQ(EntryRunnerKey(se), "20190720050304112016104123");
+  std::string renumbered =
+      Runner({.day = 4, .race = 11, .horse = 12, .registration = "2016104123"});
+  EXPECT_EQ(EntryRunnerKey(renumbered), EntryRunnerKey(se));
+  EXPECT_EQ(RunnerKey(renumbered), "2019072005030411122016104123");
   // Ten bytes from position 2 reach past the end of the text, so only the remaining E7 comes back;
   // a start past the end gives an empty field.
   EXPECT_EQ(Field("SE7", 2, 10), "E7");
   EXPECT_EQ(Field("SE7", 4, 1), "");
   EXPECT_EQ(FieldDigits(se, 29, 2), 7);
   EXPECT_EQ(FieldDigits(se, 1, 2), std::nullopt);
-  EXPECT_EQ(RaceKey("RA7201907"), "");  // a damaged short line: no key a record could share
+  // Horse 12 cut after its first digit is no number at all, and above all not horse 1.
+  const std::string cut = renumbered.substr(0, 29);
+  EXPECT_EQ(Field(cut, 29, 2), "1");
+  EXPECT_EQ(FieldDigits(cut, 29, 2), std::nullopt);
+  EXPECT_EQ(FieldInt(cut, 29, 2, 99), 99);
+  // Damaged short lines give no key a record could share: the first ends before the key starts,
+  // the second within the race number, and its key stays one digit short.
+  EXPECT_EQ(RaceKey("RA7201907"), "");
+  EXPECT_EQ(RaceKey(se.substr(0, 26)), "201907200503041");
 }
 
 TEST(StoreEncoding, HexPackedDecimalAndDaySerial) {
@@ -73,6 +100,12 @@
   EXPECT_EQ(PackDecimal("104123"), std::string("\x10\x41\x23"));
   EXPECT_EQ(UnpackDecimal("\x10\x41\x23"), "104123");
   EXPECT_EQ(PackDecimal("10412a"), std::nullopt);
+  EXPECT_EQ(PackDecimal("1041a2"), std::nullopt);  // the letter in the high half of its byte
+  EXPECT_EQ(PackDecimal("10412"), std::nullopt);   // the last digit has no partner
+  // 98 sets the top bit of its byte and 00 gives a zero byte; neither may spoil or end the number.
+  const std::string packed("\x98\x00\x07", 3);
+  EXPECT_EQ(PackDecimal("980007"), packed);
+  EXPECT_EQ(UnpackDecimal(packed), "980007");
   EXPECT_EQ(DaySerialOf("20190720"), 43666);
   EXPECT_EQ(DaySerialOf("18991230"), 0);
   // 43666 is AA92 in hexadecimal, padded here to five digits.
@@ -81,6 +114,14 @@
   EXPECT_EQ(DaySerialOf("20190230"), std::nullopt);
   EXPECT_EQ(BytesToHex("\x0A\xA9"), "0AA9");
   EXPECT_EQ(HexToBytes("0AA9"), std::string("\x0A\xA9"));
+  // A zero byte in the middle does not end the text in either direction.
+  const std::string withZero("\xA9\x00\x0A", 3);
+  EXPECT_EQ(BytesToHex(withZero), "A9000A");
+  EXPECT_EQ(HexToBytes("A9000A"), withZero);
+  // An odd length, then a character that is no hex digit in either half of a pair.
+  for (const char* text : {"0AA", "G0", "0G"}) {
+    EXPECT_EQ(HexToBytes(text), std::nullopt) << text;
+  }
 }
 
 // Dates are checked by hand for speed; the calendar's own rule is the reference (leap days of
@@ -117,24 +158,37 @@
     auto path = StoreFileName(home, kind, record);
     return path ? path->lexically_relative(home).generic_string() : std::string("<none>");
   };
-  std::string ra = Race({.date = "20190720", .course = "05", .meeting = 3});
+  // These records are created in the year after the race, so a name that took its year from the
+  // creation date would differ.
+  const std::string created = "20200106";
+  std::string ra = Race({.date = "20190720", .course = "05", .meeting = 3, .created = created});
+  std::string se = Runner({.date = "20190720", .course = "05", .meeting = 3, .created = created});
   EXPECT_EQ(name(StoreFile::ResultRaces, ra), "Data/S_DATA/2019/SR201953");
-  EXPECT_EQ(name(StoreFile::ResultRunners, Runner({})), "Data/S_DATA/2019/SU201953");
+  EXPECT_EQ(name(StoreFile::ResultRunners, se), "Data/S_DATA/2019/SU201953");
   EXPECT_EQ(name(StoreFile::EntryRaces, ra), "Data/R_DATA/2019/DE20190720");
-  EXPECT_EQ(name(StoreFile::EntryRunners, Runner({})), "Data/R_DATA/2019/DU20190720");
+  EXPECT_EQ(name(StoreFile::EntryRunners, se), "Data/R_DATA/2019/DU20190720");
   EXPECT_EQ(name(StoreFile::Odds, ra), "Data/O_DATA/2019/TA201953");
-  EXPECT_EQ(name(StoreFile::LocalRaces, Race({.course = "44"})), "Data/T_DATA/2019/SL201944");
-  EXPECT_EQ(name(StoreFile::LocalRunners, Runner({.course = "44"})), "Data/T_DATA/2019/UL201944");
+  EXPECT_EQ(name(StoreFile::LocalRaces, Race({.course = "44", .created = created})),
+            "Data/T_DATA/2019/SL201944");
+  EXPECT_EQ(name(StoreFile::LocalRunners, Runner({.course = "44", .created = created})),
+            "Data/T_DATA/2019/UL201944");
   // Overseas files are named by the year alone, so course A6 does not appear in the name.
-  EXPECT_EQ(name(StoreFile::OverseasRaces, Race({.course = "A6"})), "Data/F_DATA/2019/SF2019");
-  EXPECT_EQ(name(StoreFile::OverseasRunners, Runner({.course = "A6"})), "Data/F_DATA/2019/UF2019");
+  EXPECT_EQ(name(StoreFile::OverseasRaces, Race({.course = "A6", .created = created})),
+            "Data/F_DATA/2019/SF2019");
+  EXPECT_EQ(name(StoreFile::OverseasRunners, Runner({.course = "A6", .created = created})),
+            "Data/F_DATA/2019/UF2019");
   // Course 10 and meeting 16 or more are hexadecimal.
   EXPECT_EQ(name(StoreFile::ResultRaces, Race({.course = "10", .meeting = 16})),
             "Data/S_DATA/2019/SR2019A10");
-  EXPECT_EQ(HorseIndexName(home, "2016104123")->lexically_relative(home).generic_string(),
-            "Data/U_DATA/2016/UR2016");
+  const auto horseIndex = HorseIndexName(home, "2016104123");
+  ASSERT_TRUE(horseIndex);
+  EXPECT_EQ(horseIndex->lexically_relative(home).generic_string(), "Data/U_DATA/2016/UR2016");
   EXPECT_EQ(MeetingFileName(home, StoreFile::ResultRunners, "2019", 5, 3),
             home / "Data/S_DATA/2019/SU201953");
+  // 5 and 3 look the same in decimal; 10 and 17 do not, and a record leads to the same file.
+  const auto odds = MeetingFileName(home, StoreFile::Odds, "2019", 10, 17);
+  EXPECT_EQ(odds, home / "Data/O_DATA/2019/TA2019A11");
+  EXPECT_EQ(odds, StoreFileName(home, StoreFile::Odds, Race({.course = "10", .meeting = 17})));
   EXPECT_EQ(DayFileName(home, StoreFile::EntryRaces, "20190720"),
             home / "Data/R_DATA/2019/DE20190720");
 }
